The requisition month-sums tests promise agreement with the lines across changes by whichever writer makes them. Most steps only compare the totals with the lines afterwards, though. A change that touched no row, or one whose month never went out of date, would pass unnoticed. The changes are also made only by SQL statements and the goods issue itself, and a reverse that fails partway is not tried.

For each change in that sequence after the first, check that the affected closed months go stale and whether the totals move. Cover changes stored through record sets, and reverses failing after any write.

The long sequence test makes a change, calls `expectAsTheLines`, and goes on to the next one. That call compares the totals read with the month sums against the totals read from the lines alone. It proves that the two readings agree, but it does not prove that the change did anything.

Take the statement that sets 数量 to 2.5 and 单价 to 8 on the added line. If its WHERE clause matched no row, both readings would give the old figures, the comparison would hold and the step would pass. Only the step before it, where the line is added, has an `EXPECT_NE` on the figures. The later steps have nothing of the kind, so a mistake in one of them would quietly turn it into a repetition of the step before.

Staleness has the same weakness. The sums of a closed month are kept with a flag, 有效, and a change must clear it for every closed month it affects. Among the later steps, only the goods issue looks at the flag, and it checks merely that fewer months are valid than before. It does not say which month went stale.

I therefore want one fixture helper, `expectChange`, that takes the description, the closed months the change must stale, the change itself and whether the totals should move. It reads the figures, checks that the named months are valid, makes the change, checks that they are no longer valid, compares the figures with those from before and finally calls `expectAsTheLines`. Checking validity beforehand matters, because a month that was never summed would otherwise count as staled.

The obvious way to see whether totals move is to compare the whole span, as the existing `EXPECT_NE` does. That fails for a requisition moved between two months inside the span. Moving `docs_[0]` to `dayOf(1, 9)` takes its lines out of the month three back and puts them into the month one back, so the total from `reqMonth(3)` to `reqToday()` is the same before and after. I compare the figures month by month instead, through `figuresByMonth`, where the move shows in both months.

With a month range at hand, `expectAsTheLines` can use it too. Its present ranges are the whole span, the single month two back, and the span starting ten days into the oldest month. Reading each month by itself keeps that single month and adds the other two closed ones and the open one. I also add a range that ends inside the most recent closed month, because the current list has a partial month at the start of a span but none where a closed month is cut at its end.

For the staleness check I name the months that must go stale and do not claim that all others stay valid. A valid flag on a changed month would hand out old sums, so that half follows from what the totals promise. The exact list of months left valid after a line is added is already checked at the start of the sequence, and that check stays. The goods issue also keeps its comparison of how many months are valid, now beside the sharper check that the month two back is the one affected.

One step must not move the totals. Renaming the stock row leaves the issued lines under their old names, as the comment there says. It passes an empty list of months and `false` for the visible effect, so the helper now states that expectation where the present lines only compare the two readings.

The opening comment says the agreement holds whichever writer makes the change, yet the plain changes all go through `exec`. The program also has `db::Recordset`, which writes changed fields by row id in its own transaction and can apply a delta inside the statement. I open it from `CarDbPath()`, so it works on a connection of its own. If `positionOf` did not find the row, `move` would clamp to before the first row, and editing there should be refused rather than pass silently.

In that test a line starts with quantity 4 at price 1.5, which makes 6. Storing 2.5 brings the amount to 3.75, and adding 1.5 through `addToField` brings the quantity back to 4 and the amount to 6. Each step is compared with the state just before it, so both have to show. Had I compared only the start and the end, the pair would look like no change at all. The values are exact in binary, which matters because the figures are compared as text.

The same test covers cases at the edge of what counts. A requisition moved from the month three back into the open month stales only a closed month on the side it leaves, so I name just that one. Clearing 出库 on `docs_[5]` must take its lines out of the month one back. Moving a requisition that was never issued must leave the figures alone, so it expects no visible effect and names no month.

The fault test today covers `requisitions::Issue` only, and its preparation and snapshot are local lambdas. A reverse undoes the same kind of change and can fail halfway in the same way, so it deserves the same treatment. I move the preparation into `freshHistory` and the snapshot into `agreedFigures`, so that both tests compare the same thing. The reverse's preparation issues the requisition first and then reads the figures again, so that the month is summed with the issued lines when the reverse begins.

I expect at least two failing points for the reverse, as for the issue. It presumably has to put the stock back and clear the header's mark, which makes two writes. I take this minimum from what a reverse must do, so it is worth confirming when the test runs.

I keep the sequence cumulative rather than starting every step on fresh documents. Its steps build on each other, for instance the added line is changed, recategorised and then deleted, and that layering is worth preserving. The cost is several more short reads per step over a small set of documents, which I accept for failures that name the step and the month.

@@ -1,6 +1,7 @@
 // The requisition goods query's per-goods totals over the month sums of car.mdb: the same
 // rows as the lines give across every change of a requisition or its lines, whichever
-// writer makes it; a goods issue failing after any write leaves both agreeing; issues and
+// writer makes it, the closed months it touches going stale; a goods issue or a reverse
+// failing after any write leaves both agreeing; issues and
 // reverses on one workstation beside the totals read in a loop on another.
 #include "stock/MovementFixture.h"
 #include "Interleaving.h"
@@ -11,11 +12,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "common/Formats.h"
 #include "common/MonthSums.h"
 #include "common/SharedVars.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Modal.h"
 #include "requisitions/Requisitions.h"
 #include "stock/Frm库存领料商品查询.h"
@@ -80,6 +83,14 @@
         notIssued_ = car()->scalar("SELECT 编号 FROM 出库表 WHERE 销售单号='N1'").toLongLong();
     }
 
+    // The history alone in the file again, whatever a run before left, its closed months summed.
+    void freshHistory() {
+        for (const char* t : {"库存表", "出库表", "出库明细"}) car()->exec(QStringLiteral("DELETE FROM %1").arg(t));
+        docs_.clear();
+        history();
+        figures(reqMonth(3), reqToday());
+    }
+
     // The per-goods totals of each range, over every category and over the R7 subtree, as text.
     QStringList figures(const QDate& from, const QDate& to) {
         QStringList out;
@@ -102,10 +113,30 @@
     QStringList linesOnly(const QDate& from, const QDate& to) {
         return FromTheLinesAlone([&] { return figures(from, to); });
     }
+    // The whole span's figures, the same from the sums and from the lines, as one text.
+    std::string agreedFigures() {
+        const QStringList shown = figures(reqMonth(3), reqToday());
+        EXPECT_EQ(shown, linesOnly(reqMonth(3), reqToday()));
+        return shown.join('\n').toStdString();
+    }
+    // A month from its first day to its last; the open one to today.
+    static std::pair<QDate, QDate> monthRange(int back) {
+        return {reqMonth(back), back ? reqMonth(back - 1).addDays(-1) : reqToday()};
+    }
+    // Each month's figures by themselves: a requisition moved within the span shows in them.
+    QStringList figuresByMonth() {
+        QStringList out;
+        for (int back = 3; back >= 0; --back) {
+            const auto [from, to] = monthRange(back);
+            out << figures(from, to);
+        }
+        return out;
+    }
     void expectAsTheLines(const std::string& when) {
-        const std::pair<QDate, QDate> ranges[] = {{reqMonth(3), reqToday()},
-                                                  {reqMonth(2), reqMonth(1).addDays(-1)},
-                                                  {reqMonth(3).addDays(10), reqToday()}};
+        std::vector<std::pair<QDate, QDate>> ranges = {{reqMonth(3), reqToday()},
+                                                       {reqMonth(3).addDays(10), reqToday()},
+                                                       {reqMonth(3), reqMonth(1).addDays(14)}};
+        for (int back = 3; back >= 0; --back) ranges.push_back(monthRange(back));
         for (const auto& [from, to] : ranges) {
             SCOPED_TRACE(when + ": " + from.toString(Qt::ISODate).toStdString() + " to " +
                          to.toString(Qt::ISODate).toStdString());
@@ -124,6 +155,25 @@
         return {reqMonth(3).toString(Qt::ISODate), reqMonth(2).toString(Qt::ISODate), reqMonth(1).toString(Qt::ISODate)};
     }
 
+    // A change made while the closed months are summed: the months named (counted back as reqMonth
+    // does) go stale by it, the figures move exactly when it is one they show, and read again they
+    // are what the lines give.
+    void expectChange(const std::string& when, const std::vector<int>& staled, const std::function<void()>& change,
+                      bool shown = true) {
+        SCOPED_TRACE(when);
+        const QStringList before = figuresByMonth();
+        const QStringList validBefore = validMonths();
+        change();
+        const QStringList validAfter = validMonths();
+        for (const int back : staled) {
+            const QString month = reqMonth(back).toString(Qt::ISODate);
+            EXPECT_TRUE(validBefore.contains(month)) << month.toStdString() << " was not summed before";
+            EXPECT_FALSE(validAfter.contains(month)) << month.toStdString() << " did not go stale";
+        }
+        EXPECT_EQ(figuresByMonth() != before, shown);
+        expectAsTheLines(when);
+    }
+
     qint64 rice_ = 0, oil_ = 0, wine_ = 0, notIssued_ = 0;
     std::vector<qint64> docs_;
 };
@@ -141,32 +191,63 @@
     EXPECT_EQ(validMonths(), (QStringList{closed[0], closed[2]}));
     expectAsTheLines("after a line added");
     EXPECT_NE(figures(reqMonth(3), reqToday()), before);
-    car()->exec("UPDATE 出库明细 SET 数量=2.5, 单价=8 WHERE 编号=?", {added});
-    expectAsTheLines("after a line changed");
-    car()->exec("UPDATE 出库明细 SET 名称='香米' WHERE 总单编号=? AND 编码='A1'", {docs_[3]});
-    expectAsTheLines("after a line's goods renamed");
-    car()->exec("UPDATE 出库明细 SET 分类代码='C2' WHERE 编号=?", {added});
-    expectAsTheLines("after a line's category changed");
-    car()->exec("DELETE FROM 出库明细 WHERE 编号=?", {added});
-    expectAsTheLines("after a line deleted");
-    car()->exec("UPDATE 出库表 SET 日期=? WHERE 编号=?", {dayOf(1, 9), docs_[0]});
-    expectAsTheLines("after a requisition moved to another month");
-    car()->exec("UPDATE 出库表 SET 类型='销售' WHERE 编号=?", {docs_[1]});
-    expectAsTheLines("after a requisition's kind changed");
-    car()->exec("DELETE FROM 出库表 WHERE 编号=?", {docs_[4]});
-    expectAsTheLines("after a requisition deleted");
+    expectChange("after a line changed", {2},
+                 [&] { car()->exec("UPDATE 出库明细 SET 数量=2.5, 单价=8 WHERE 编号=?", {added}); });
+    expectChange("after a line's goods renamed", {2},
+                 [&] { car()->exec("UPDATE 出库明细 SET 名称='香米' WHERE 总单编号=? AND 编码='A1'", {docs_[3]}); });
+    expectChange("after a line's category changed", {2},
+                 [&] { car()->exec("UPDATE 出库明细 SET 分类代码='C2' WHERE 编号=?", {added}); });
+    expectChange("after a line deleted", {2}, [&] { car()->exec("DELETE FROM 出库明细 WHERE 编号=?", {added}); });
+    expectChange("after a requisition moved to another month", {3, 1},
+                 [&] { car()->exec("UPDATE 出库表 SET 日期=? WHERE 编号=?", {dayOf(1, 9), docs_[0]}); });
+    expectChange("after a requisition's kind changed", {3},
+                 [&] { car()->exec("UPDATE 出库表 SET 类型='销售' WHERE 编号=?", {docs_[1]}); });
+    expectChange("after a requisition deleted", {1}, [&] { car()->exec("DELETE FROM 出库表 WHERE 编号=?", {docs_[4]}); });
 
     // Issued and reversed in a closed month by the goods issue itself.
-    const int validBefore = int(validMonths().size());
-    EXPECT_EQ(requisitions::Issue(notIssued_).status, requisitions::IssueStatus::Done);
-    EXPECT_EQ(car()->scalar("SELECT 出库 FROM 出库表 WHERE 编号=?", {notIssued_}).toInt(), 1);
-    EXPECT_LT(int(validMonths().size()), validBefore);
-    expectAsTheLines("after a requisition issued");
-    EXPECT_EQ(requisitions::Reverse(notIssued_).status, requisitions::IssueStatus::Done);
-    expectAsTheLines("after a requisition reversed");
+    expectChange("after a requisition issued", {2}, [&] {
+        const int validBefore = int(validMonths().size());
+        EXPECT_EQ(requisitions::Issue(notIssued_).status, requisitions::IssueStatus::Done);
+        EXPECT_EQ(car()->scalar("SELECT 出库 FROM 出库表 WHERE 编号=?", {notIssued_}).toInt(), 1);
+        EXPECT_LT(int(validMonths().size()), validBefore);
+    });
+    expectChange("after a requisition reversed", {2},
+                 [&] { EXPECT_EQ(requisitions::Reverse(notIssued_).status, requisitions::IssueStatus::Done); });
     // A stock row renamed: the lines keep the names they were issued under.
-    car()->exec("UPDATE 库存表 SET 名称='粳米' WHERE 编号=?", {rice_});
-    expectAsTheLines("after a stock row renamed");
+    expectChange("after a stock row renamed", {},
+                 [&] { car()->exec("UPDATE 库存表 SET 名称='粳米' WHERE 编号=?", {rice_}); }, false);
+}
+
+// Changes stored through record sets, each on a connection of its own.
+TEST_F(RequisitionSumsTest, ChangesThroughARecordSetStaleTheirMonthsAndShowInTheTotals) {
+    const NoRecomputePause recomputeAtOnce;
+    history();
+    const qint64 line = stockLine(docs_[2], oil_, 4, 1.5);
+    const auto rowOf = [](const QString& table, qint64 id) {
+        db::Recordset rows = db::Recordset::table(CarDbPath(), table);
+        rows.move(rows.positionOf(id));
+        return rows;
+    };
+    const auto store = [&](const QString& table, qint64 id, const QString& field, const QVariant& value) {
+        db::Recordset row = rowOf(table, id);
+        row.edit();
+        row.setField(field, value);
+        row.update();
+    };
+    expectChange("after a quantity stored", {2}, [&] { store("出库明细", line, "数量", 2.5); });
+    expectChange("after a quantity added to", {2}, [&] {
+        db::Recordset row = rowOf("出库明细", line);
+        row.edit();
+        row.addToField("数量", 1.5);
+        row.update();
+    });
+    expectChange("after a requisition moved into the open month", {3},
+                 [&] { store("出库表", docs_[0], "日期", dayOf(0, 1)); });
+    expectChange("after a requisition marked as not issued", {1}, [&] { store("出库表", docs_[5], "出库", 0); });
+    expectChange("after a requisition not issued moved", {},
+                 [&] { store("出库表", notIssued_, "日期", dayOf(1, 5)); }, false);
+    expectChange("after a line deleted", {2}, [&] { rowOf("出库明细", line).deleteCurrent(); });
+    expectChange("after a requisition deleted", {3}, [&] { rowOf("出库表", docs_[1]).deleteCurrent(); });
 }
 
 TEST_F(RequisitionSumsTest, TheWindowsTotalsAreTheSameWithAndWithoutTheSums) {
@@ -194,18 +275,20 @@
 
 TEST_F(RequisitionSumsTest, AnIssueFailingAfterAnyWriteLeavesSumsAndLinesAgreeing) {
     const NoRecomputePause recomputeAtOnce;
+    const auto arrange = [&] { freshHistory(); };
+    const auto snapshot = [&] { return agreedFigures(); };
+    EXPECT_GE(ExpectWholeOrNothing(arrange, [&] { requisitions::Issue(notIssued_); }, snapshot), 2);
+}
+
+TEST_F(RequisitionSumsTest, AReverseFailingAfterAnyWriteLeavesSumsAndLinesAgreeing) {
+    const NoRecomputePause recomputeAtOnce;
     const auto arrange = [&] {
-        for (const char* t : {"库存表", "出库表", "出库明细"}) car()->exec(QStringLiteral("DELETE FROM %1").arg(t));
-        docs_.clear();
-        history();
-        figures(reqMonth(3), reqToday());  // the closed months summed
-    };
-    const auto snapshot = [&] {
-        const QStringList shown = figures(reqMonth(3), reqToday());
-        EXPECT_EQ(shown, linesOnly(reqMonth(3), reqToday()));
-        return shown.join('\n').toStdString();
-    };
-    EXPECT_GE(ExpectWholeOrNothing(arrange, [&] { requisitions::Issue(notIssued_); }, snapshot), 2);
+        freshHistory();
+        EXPECT_EQ(requisitions::Issue(notIssued_).status, requisitions::IssueStatus::Done);
+        figures(reqMonth(3), reqToday());  // the month it was issued into summed again
+    };
+    const auto snapshot = [&] { return agreedFigures(); };
+    EXPECT_GE(ExpectWholeOrNothing(arrange, [&] { requisitions::Reverse(notIssued_); }, snapshot), 2);
 }
 
 // ---- runs of months within a year
